Finding the recorded offset in 'ilst' is hard to follow. One function scans the items, checks the 'data' box inside the matching one and reports where the value lies, through both a bool and an output parameter. It decodes size and type pairs by hand in two places, and its positions are bare sums such as 8 + 16 and at + 24, counted from the start of the item. Separate the search from the check, decode those pairs in one place and give the header sizes names, including in the 'keys' reading. Results, error kinds and messages must stay the same.

FindValue does two jobs in one loop. It walks the items in the 'ilst' body until one has a type equal to the wanted index, and then, nested inside that loop, it validates the 'data' box and works out where the integer sits. The two jobs fail differently: a bad item size throws Malformed, while a bad value goes through CannotKeep. A reader has to separate them while also tracking byte positions.

The positions are the harder part. Everything is addressed from `at`, the start of the item, even the fields that belong to the 'data' box: its size is at 8, its type at 12, its type indicator at 16 and the value at 24. Each of these is the item header plus an offset into the box, but only the sum is written. The number 16 is therefore both the position of the type indicator within the item and, in `data_size - 16`, the length of what precedes the value within the box.

There is real duplication too. An item and a 'data' box both begin with a 4-byte size and a 4-byte type, and the function decodes that pair twice with its own casts and offsets. I want one small helper, ReadElement, that takes a position and returns the position, size and type together as an Element. Once the box is an Element, its fields can be addressed from `data.at`, which is how the layout is normally described.

With that in place the function splits naturally. FindItem keeps the loop and returns an optional Element, and LocateValue takes the Element and checks its 'data' box. The check then sits at function level instead of two blocks deep. The `malformed` lambda has a single use, so I put the throw directly where the size test fails.

The result changes shape as well. FindValue returns a bool and fills part of an AuxiliaryTracksOffset that the caller declares beforehand. An optional item says "absent" more directly, and LocateValue can return an AuxiliaryTracksOffset with `value_at` and `width` set. The caller fills in the remaining members afterwards, as it does today, so I see no reason for another struct that holds just those two numbers.

I considered using ByteReader here, since KeyIndex already reads through it. It suits 'keys', where the fields are consumed in order and positions do not matter afterwards. Here the position of the value is the very thing being looked for, and ByteReader reports only what remains, so I would have to subtract that from the body size. Its short-read error would also be a second source of failures next to the existing checks. Loading at explicit positions remains the better fit.

For the sizes I want two names. kHeaderSize is 8, the size and type in front of an item or box. kDataHeaderSize is 16, that header plus the type indicator and locale. A 'keys' entry starts with a size and a namespace of the same widths, so KeyIndex can use kHeaderSize too. This helps most in the CheckCount call, where `8 * 8` means eight bits times eight bytes and nothing tells the two apart; `8 * kHeaderSize` does.

The order of the checks must not move, because it decides which error a damaged file gets. The scan still tests the item size before comparing the type, so a damaged item ahead of the wanted one still throws Malformed. LocateValue still requires at least 24 bytes in the item before it reads the box header. That also keeps the type indicator load inside the body, since FindItem has already established that the item fits.

Take a body with one item of 32 bytes at position 0, whose type is 1, holding a 'data' box of 24 bytes with type indicator 78. Looking for index 1, the present lines compute a width of 24 - 16 = 8 and a `value_at` of 0 + 24 = 24. In the new lines the box is an Element at 8 with size 24, so the width is 24 - kDataHeaderSize = 8 and `value_at` is 8 + 16 = 24.

A second item shows that the base is carried correctly. Let the first item take 40 bytes with type 1, and let the wanted item with type 2 start at 40 with a size of 28 and a 'data' box of 20 bytes. Today that gives a width of 4 and a `value_at` of 40 + 24 = 64. Afterwards the box is at 48, and 48 + 16 is again 64. If the second item is instead only 20 bytes long, both versions throw "has no value", because 20 is below 24.

The quiet outcomes need the same care. When fewer than 8 bytes are left over, the loop ends and the item counts as absent, so FindAuxiliaryTracksOffset returns nullopt just as it does for a false from FindValue. An item of size 8 with some other type is stepped over, since the limit is strictly below 8. The comment at the top of the file mentions FindValue by name, so it has to describe the two new steps instead.

The signatures of FindAuxiliaryTracksOffset and MoveAuxiliaryTracksOffset do not change, so the movie reader and the rewrite that call them are unaffected. Tests should pin `value_at` and `width` for a 4-byte and an 8-byte value, preferably with another item in front. They should also cover an item one byte short of 24, a 'data' box larger than its item, a width of 2, a damaged item before the match and a trailing remnant under 8 bytes, checking error kind and message where one is thrown.

@@ -1,8 +1,8 @@
 /*
  * Finds the integer stored in 'moov/meta/ilst' under one 'mdta' key, checks that it names the file
  * offset of a top-level 'axte' box, and lets the rewrite overwrite it. KeyIndex gives the key's
- * 1-based position in 'keys', and FindValue finds the 'ilst' item whose type field equals that
- * position and checks its 'data' box. FindAuxiliaryTracksOffset ties the two together and keeps a
+ * 1-based position in 'keys', FindItem finds the 'ilst' item whose type field equals that position,
+ * and LocateValue checks its 'data' box. FindAuxiliaryTracksOffset ties them together and keeps a
  * copy of the 'ilst' body as a replacement payload. MoveAuxiliaryTracksOffset later writes the new
  * offset into that same payload, so Find must run first.
  */
@@ -21,6 +21,11 @@
 
 constexpr std::string_view kKey = "auxiliary.tracks.offset";
 
+// Bytes of the size and type that start an item or a box; a key starts with its size and namespace.
+constexpr std::size_t kHeaderSize = 8;
+// Bytes of a 'data' box before its value: the header, the type indicator and the locale.
+constexpr std::size_t kDataHeaderSize = kHeaderSize + 8;
+
 // Every refusal is reported as Unsupported rather than Malformed, with the reason put into one
 // fixed sentence.
 Error CannotKeep(const std::string &why)
@@ -38,15 +43,15 @@
     // name.
     reader.U32();  // version and flags
     const std::uint32_t count = reader.U32();
-    reader.CheckCount(count, 8 * 8);
+    reader.CheckCount(count, 8 * kHeaderSize);
     for (std::uint32_t index = 1; index <= count; ++index) {
         const std::uint32_t size = reader.U32();
         const FourCC name_space = reader.U32();
         // Each entry's size includes its own 8-byte size and namespace, so the name is size-8
         // bytes. A match with the 23-character key needs a size of 31.
-        if (size < 8)
+        if (size < kHeaderSize)
             throw Error(ErrorKind::Malformed, keys.Describe() + " has a key of " + std::to_string(size) + " bytes");
-        const auto name = reader.Take(size - 8);
+        const auto name = reader.Take(size - kHeaderSize);
         // Positions start at 1, which leaves 0 free for not found. Only the first matching key is
         // used.
         if (name_space == MakeFourCC("mdta") && std::equal(name.begin(), name.end(), kKey.begin(), kKey.end()))
@@ -63,43 +68,61 @@
     return std::find(kIntegers.begin(), kIntegers.end(), type_indicator) != kIntegers.end();
 }
 
-// Finds the value of item `index` in the body of 'ilst'; false when the item is absent.
-bool FindValue(const std::vector<std::uint8_t> &body, std::uint32_t index, AuxiliaryTracksOffset &found,
-               const Box &ilst)
+// An item of 'ilst' or the box in it: where it starts in the body, and its header.
+struct Element
 {
-    const auto malformed = [&] { return Error(ErrorKind::Malformed, ilst.Describe() + " has a damaged item"); };
+    std::size_t at = 0;
+    std::size_t size = 0;  // header included
+    FourCC type = 0;
+};
+
+// Reads the header at `at`, which the caller knows to lie within `body`.
+Element ReadElement(const std::vector<std::uint8_t> &body, std::size_t at)
+{
+    const std::uint8_t *header = body.data() + at;
+    return {at, static_cast<std::size_t>(LoadBigEndian(header, 4)), static_cast<FourCC>(LoadBigEndian(header + 4, 4))};
+}
+
+// Finds item `index` in the body of 'ilst'; nullopt when the item is absent.
+std::optional<Element> FindItem(const std::vector<std::uint8_t> &body, std::uint32_t index, const Box &ilst)
+{
     std::size_t at = 0;
     // Leftover bytes too few to hold an item header end the scan without an error.
-    while (body.size() - at >= 8) {
-        const auto item_size = static_cast<std::size_t>(LoadBigEndian(body.data() + at, 4));
-        const auto item_type = static_cast<std::uint32_t>(LoadBigEndian(body.data() + at + 4, 4));
+    while (body.size() - at >= kHeaderSize) {
+        const Element item = ReadElement(body, at);
         // A size below 8 would stop the scan from advancing, and a size past the remaining bytes
         // would read beyond the body.
-        if (item_size < 8 || item_size > body.size() - at)
-            throw malformed();
+        if (item.size < kHeaderSize || item.size > body.size() - at)
+            throw Error(ErrorKind::Malformed, ilst.Describe() + " has a damaged item");
         // Here the item type field holds the key's position from 'keys' rather than a
         // four-character code.
-        if (item_type == index) {
-            // The item holds a 'data' box: size, type, type indicator, locale, value.
-            if (item_size < 8 + 16)
-                throw CannotKeep("has no value");
-            const auto data_size = static_cast<std::size_t>(LoadBigEndian(body.data() + at + 8, 4));
-            // The 'data' box must sit within the item, after the item's 8-byte header.
-            if (LoadBigEndian(body.data() + at + 12, 4) != MakeFourCC("data") || data_size < 16 || data_size > item_size - 8)
-                throw CannotKeep("has no 'data' box");
-            const auto type_indicator = static_cast<std::uint32_t>(LoadBigEndian(body.data() + at + 16, 4));
-            const std::size_t width = data_size - 16;
-            if (!IsIntegerType(type_indicator) || (width != 4 && width != 8))
-                throw CannotKeep("is not a 4- or 8-byte integer");
-            // The value follows the item header and the 'data' header. For an item at 0 with
-            // data_size 24, width is 8 and value_at is 24, relative to the 'ilst' body.
-            found.value_at = at + 24;
-            found.width = static_cast<int>(width);
-            return true;
-        }
-        at += item_size;
+        if (item.type == index)
+            return item;
+        at += item.size;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Checks the 'data' box of `item`; of the result, only the value's place and width are set.
+AuxiliaryTracksOffset LocateValue(const std::vector<std::uint8_t> &body, const Element &item)
+{
+    // The item holds a 'data' box: size, type, type indicator, locale, value.
+    if (item.size < kHeaderSize + kDataHeaderSize)
+        throw CannotKeep("has no value");
+    const Element data = ReadElement(body, item.at + kHeaderSize);
+    // The 'data' box must sit within the item, after the item's 8-byte header.
+    if (data.type != MakeFourCC("data") || data.size < kDataHeaderSize || data.size > item.size - kHeaderSize)
+        throw CannotKeep("has no 'data' box");
+    const auto type_indicator = static_cast<std::uint32_t>(LoadBigEndian(body.data() + data.at + kHeaderSize, 4));
+    const std::size_t width = data.size - kDataHeaderSize;
+    if (!IsIntegerType(type_indicator) || (width != 4 && width != 8))
+        throw CannotKeep("is not a 4- or 8-byte integer");
+    // For an item at 0 whose 'data' box has 24 bytes, width is 8 and value_at is 24, relative to
+    // the 'ilst' body.
+    AuxiliaryTracksOffset found;
+    found.value_at = data.at + kDataHeaderSize;
+    found.width = static_cast<int>(width);
+    return found;
 }
 
 }  // namespace
@@ -120,9 +143,10 @@
     if (index == 0)
         return std::nullopt;
     std::vector<std::uint8_t> body = ReadPayload(source, *ilst);
-    AuxiliaryTracksOffset found;
-    if (!FindValue(body, index, found, *ilst))
+    const std::optional<Element> item = FindItem(body, index, *ilst);
+    if (!item)
         return std::nullopt;
+    AuxiliaryTracksOffset found = LocateValue(body, *item);
     const std::uint64_t value = LoadBigEndian(body.data() + found.value_at, found.width);
     // The value must equal the exact start offset of a top-level box, and that box must be 'axte'.
     // Otherwise the search throws rather than leave a wrong offset in the output.
